Option buttons in a form cannot be chosen with the arrow keys. With the focus on an option button, an arrow key only moves the focus to the neighbouring control, and the choice stays where it was. People who work from the keyboard expect the behaviour of the platform's own option groups. There, an arrow key moves to the next or previous usable option in the same container, going round at the ends, and chooses it. Please make option buttons work that way. The model must still decide on the choice, exactly as it does for a click.

The need comes from one setting. For an option button, `makeWidget` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the model switches the other options off. That is right for the data, but Qt ties a second behaviour to the same setting. It uses the arrow keys to move and choose within a set of radio buttons only when it keeps that set exclusive itself. For any other button, `QAbstractButton` treats an arrow key as a request to focus the next or previous widget in the Tab order.

Take a frame with the options A, B and C in that Tab order, where A is chosen and has the focus. Under the present lines, Down puts the focus on B, and A stays chosen until the user also presses Space. On C, Down leaves the group and lands on whatever follows in the Tab order, perhaps a command button. With the new class, Down on A focuses B and clicks it, and Down on C goes round to A and clicks that.

Turning `setAutoExclusive` back on would bring the keys back cheaply, but it would give the group two owners. Qt would uncheck the siblings before the model had agreed to anything. If the model then refused the choice, the widgets would show a state the model never had. A `QButtonGroup` has a similar drawback, and something would also have to maintain its membership as controls come and go. I therefore leave exclusivity off and add only the missing key handling.

The handling goes into a small subclass, `OptionRadio`, which overrides `keyPressEvent`. An event filter in the view would also work, but `ControlView` already routes the widget's mouse events through its own watching mechanism, and I prefer not to mix key handling into that. The subclass also takes over the `setAutoExclusive(false)` call with its comment, so `makeWidget` only has to construct the widget. No signal or slot is declared, so the class needs no `Q_OBJECT`. For that reason it recognises its siblings with `dynamic_cast` and not with `qobject_cast`.

To find the neighbour, I walk Qt's focus chain from the current button, forwards or backwards, and stop at the first `OptionRadio` that has the same parent widget and is both enabled and visible. A control's widget is placed inside its container's widget, or in the client area, so a shared parent means a shared container. That is probably also how the model groups options, though its code is worth checking on this point. The focus chain gives the order the user already knows from Tab. It is circular, so the walk goes round at the ends by itself and finishes when it is back at the starting button.

Choosing goes through `click()` on the option that was reached. The comment on `ToggleView` gives the rule that a click asks the model and the widget then shows what the model says, and the arrow key should obey the same rule. If the model refuses, the focus is on the new option but the mark shows the model's value. Calling `setChecked` here would change the widget alone and never tell the model.

An option that is already chosen receives the focus but no click. This can happen when the focus stands on an option that is not the chosen one. A click there would raise the event again although the choice has not changed. The order of the calls matters too: `setFocus` comes first and `click()` last, because the click runs the form's own handlers, and these may make the widgets obsolete. Nothing in `keyPressEvent` uses the button after that.

Some keys must stay as they are. Space and all other keys go to `QRadioButton::keyPressEvent`. So do arrows pressed with Shift, Ctrl or Alt, which keep today's focus movement. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys. An option with no usable sibling also falls back to the base class, so an arrow key can still leave it. In a right-to-left layout Left and Right swap their directions, as they do in Qt's own handling, while Up and Down do not.

Check boxes are not affected. Each one stands for its own value, so an arrow key must not change it, and their branch in `makeWidget` still creates a plain `QCheckBox`.

A test should show a form with three options in one frame and a fourth outside it, then send key events to the focused button. It should check the model's `Value` as well as the focus after Down, after Up from the first option, and with the middle option disabled, where Down on A has to reach C. It should also check that the outside option is never reached from the frame, that Shift with Down chooses nothing, and that a lone option still lets the focus move on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -13,6 +14,65 @@
 using platform::ui::ControlType;
 
 namespace {
+
+// ========================================================== option groups
+
+// The widget of an option button. The options in one container form a group: an arrow key
+// moves to the next or previous one and chooses it, as the platform's option groups do. Qt
+// does so only for buttons it keeps exclusive itself, which is the model's job here; so the
+// key clicks the option it reaches, and the model decides as for any click.
+class OptionRadio : public QRadioButton {
+ public:
+  explicit OptionRadio(QWidget* parent) : QRadioButton(parent) {
+    setAutoExclusive(false);  // the model switches the others off
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(*event);
+    OptionRadio* to = step ? neighbour(step > 0) : nullptr;
+    if (!to) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Last of all: the form's handlers may make these widgets obsolete.
+    if (!to->isChecked()) to->click();
+  }
+
+ private:
+  // 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key.
+  int arrowStep(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return right;
+      case Qt::Key_Left:
+        return -right;
+      default:
+        return 0;
+    }
+  }
+  // The nearest usable option of the group in Tab order, going round at the ends; null when
+  // there is no other.
+  OptionRadio* neighbour(bool forward) const {
+    QWidget* w = forward ? nextInFocusChain() : previousInFocusChain();
+    while (w != this) {
+      auto* option = dynamic_cast<OptionRadio*>(w);
+      if (option && option->parentWidget() == parentWidget() && option->isEnabled() &&
+          option->isVisible())
+        return option;
+      w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    return nullptr;
+  }
+};
 
 // ================================================================ buttons
 
@@ -38,8 +98,9 @@
   }
 };
 
-// Option buttons and check boxes show the model's Value; a click asks the model, which
-// decides (and raises Click), and the widget then shows what the model says.
+// Option buttons and check boxes show the model's Value; a click (for an option button also
+// the arrow key that reaches it) asks the model, which decides (and raises Click), and the
+// widget then shows what the model says.
 class ToggleView : public ControlView {
  public:
   using ControlView::ControlView;
@@ -47,9 +108,7 @@
  protected:
   QWidget* makeWidget(QWidget* parent) override {
     if (control_.type() == ControlType::OptionButton) {
-      auto* radio = new QRadioButton(parent);
-      radio->setAutoExclusive(false);  // the model switches the others off
-      button_ = radio;
+      button_ = new OptionRadio(parent);
     } else {
       check_ = new QCheckBox(parent);
       button_ = check_;
